Walking an archive with many entries makes ArchiveFile do avoidable work. readExactAt goes to the file even for a few bytes that the read-ahead window already holds. A view that runs past the end of the window reads again the part that is already in memory, and the first view clears a whole window buffer before filling it. Please remove this waste, with the same bytes, nullptr results and EReadError as now for an unchanged file. Exact reads may return window contents until invalidate(), as views already do.

ArchiveFile keeps one window of bytes that view() fills, and a view that lies wholly inside it costs no file read. Three nearby paths do not get that benefit. readExactAt always calls readAt, whether or not the window holds the range. A view that starts inside the window but ends past it fails the containment test, and the refill then reads everything from offset again. The buffer itself comes from std::make_unique, which value-initialises the array, so kWindowSize bytes are zeroed just before a read overwrites some or all of them.

The exact reads matter because callers mix them with views. The recovery code looks at local headers through view() and fetches data descriptors with readExactAt, so a descriptor probably often sits in the window that was just filled. Take a window that starts at 0 and holds 1048576 bytes, which is the value of kWindowSize, and a call readExactAt(300, d, 16). Today that is a 16-byte read from the file. With the containment test in front, it becomes a 16-byte memcpy from position 300 of the window, and d receives the same bytes.

The refill shows the second cost. With the same window, a view of 700000 bytes at offset 700000 finds only 348576 of them in memory, so it misses. The offset is close enough for goesOn to be true, so ahead is 1048576. Today all 1048576 bytes are read from offset 700000, including the 348576 that are already there. I want those moved to the front of the buffer and only the remaining 700000 read, starting at offset 1048576. If the file is long enough, the resulting window is the same: it starts at 700000 and holds 1048576 bytes. The number of read calls does not change here, only their size, so the gain is the smaller transfer, paid for with a move inside memory.

Both paths need the same question answered, so I put the containment test into one small function, windowHolds, and let view() use it too. It keeps the existing order of comparisons, which subtracts the window start from the offset instead of adding n to the offset, because an offset near 2^64 must not wrap into the window. Serving readAt from the window as well is possible, but I leave it alone: it is the function that refills the window, and it should keep meaning a read from the file.

The move has to be memmove, since source and destination can overlap and are even identical when a larger view starts at windowOffset_ itself. The length passed to the following read cannot underflow. Reaching the refill with a partial hit means that n exceeds the kept bytes, and ahead is at least n. If that read comes up short, got still counts kept plus what arrived, so the check against n decides on nullptr as before. In readExactAt I skip the window when n is 0, because the buffer may not exist yet and memcpy should not be given a null pointer; that case goes through readAt as it does now.

One consequence is deliberate. An exact read inside the window, and the kept part of a refilled view, show the bytes as they were last read, not as the file has them at that moment. Views inside the window already behave this way, and invalidate() is there for a file that may have changed. It sets windowLength_ to 0, after which neither new path finds anything to reuse. Whether any caller relies on readExactAt noticing a change without calling it still has to be checked.

For the buffer, a plain new uint8_t[] leaves the bytes uninitialised, which is safe because only the first windowLength_ bytes are ever handed out. Tests should compare views and exact reads with the known file content for ranges inside the window, ending exactly at its end, crossing it by one byte, and starting at its first byte with a larger n. They should also check that a range past the end of the file still gives nullptr from view() and EReadError from readExactAt.

@@ -5,9 +5,20 @@
 #include "platform/files.h"
 
 #include <algorithm>
+#include <cstring>
 #include <system_error>
 
 namespace upd {
+
+namespace {
+
+// True when the window of `length` bytes at `start` has all `n` bytes at `offset`.
+// Compared without adding to the offset: an offset near 2^64 must not wrap into the window.
+bool windowHolds(uint64_t start, size_t length, uint64_t offset, size_t n) {
+    return offset >= start && offset - start <= length && n <= length - (offset - start);
+}
+
+} // namespace
 
 ArchiveFile::ArchiveFile(const std::string& path, uint16_t mode) {
     // Read-write only where the caller's mode asks for it: nothing is ever written, but a
@@ -35,23 +46,35 @@
 }
 
 void ArchiveFile::readExactAt(uint64_t offset, void* out, size_t n) {
+    // A small record next to a viewed header is mostly in the window already.
+    if (n > 0 && windowHolds(windowOffset_, windowLength_, offset, n)) {
+        std::memcpy(out, window_.get() + (offset - windowOffset_), n);
+        return;
+    }
     if (readAt(offset, out, n) != n) throw EReadError();
 }
 
 const uint8_t* ArchiveFile::view(uint64_t offset, size_t n) {
     if (n > kWindowSize) return nullptr;
-    // Compared without adding to the offset: an offset near 2^64 must not wrap into the window.
-    const uint64_t into = offset - windowOffset_;
-    if (offset >= windowOffset_ && into <= windowLength_ && n <= windowLength_ - into) return window_.get() + into;
+    if (windowHolds(windowOffset_, windowLength_, offset, n)) return window_.get() + (offset - windowOffset_);
     if (offset > size_ || n > size_ - offset) return nullptr;
-    if (!window_) window_ = std::make_unique<uint8_t[]>(kWindowSize);
+    // Left uninitialised: only the windowLength_ bytes read into it are ever handed out.
+    if (!window_) window_.reset(new uint8_t[kWindowSize]);
     // Reading ahead pays where the reads go on from the window (many small entries, one
     // after the other); after a jump over a large entry, the header there and the next one
     // are all that is read.
     const bool goesOn = offset >= windowOffset_ && offset - windowOffset_ <= 2 * uint64_t(kWindowSize);
     const size_t ahead = std::max(n, goesOn ? kWindowSize : kJumpWindowSize);
+    // The window's bytes from `offset` on move to its front, and only the rest is read.
+    // They are fewer than `n` (else the window had held the view), so fewer than `ahead`.
+    size_t kept = 0;
+    if (offset >= windowOffset_ && offset - windowOffset_ < windowLength_) {
+        const size_t into = static_cast<size_t>(offset - windowOffset_);
+        kept = windowLength_ - into;
+        std::memmove(window_.get(), window_.get() + into, kept);
+    }
     windowLength_ = 0;
-    const size_t got = readAt(offset, window_.get(), ahead);
+    const size_t got = kept + readAt(offset + kept, window_.get() + kept, ahead - kept);
     windowOffset_ = offset;
     windowLength_ = got;
     return got >= n ? window_.get() : nullptr;
